The quick access tests do not follow usage from one run of the program into the next. They note or forget games and then check the running model or the raw stored table. A load that misreads what the program itself has saved could therefore pass unnoticed. Please cover a later run over the usage an earlier one left: same lists, counts that continue, forgotten games that stay forgotten. Also cover a full table that takes in another new title, a trimmed table that stays as it is, and a settings file that could or could not be updated.

Usage only has value if it outlives the process. A user plays something today and expects to find it at the front of quick access tomorrow. The present cases check the two halves of that separately. They note games and look at the running model or at `storedUsage()`, or they put a table in place by hand and look at what a new model makes of it.

`largerStoredTableIsTrimmed()` is a clear example. It inserts 75 entries with `storeUsage()`, builds one model, and checks that 60 entries remain and that `quickRevision()` is 0. The table which that load wrote back is inspected as a map, but no second model reads it. `tableKeepsSixtyAndNeverDropsTheNewest()` likewise ends on the stored map of the model that did the noting.

That leaves a gap for mistakes where writing and reading disagree. If `UsageTable` saved a value in a form its own `load()` rejected, hand-written tables would still load, and checks on the raw map would still compare with what was written. The user would simply lose the list at every start. The same goes for a forgotten game that a later load somehow brings back.

The step I need is small: end one model and build another over the same settings. `model()` already builds a `GameModel` over whatever is stored, and each call writes its catalogue to a file of its own, so calling it twice in one test is safe. I put the step into a member called `restart()`, because six of the cases need it and the order of its statements matters.

The order matters because `games = model()` alone would build the new model while the old one is still alive, since the assignment destroys the old object last. Two runs of the program do not overlap like that. So `restart()` calls `reset()` on the pointer first and then assigns. Between the two it advances `m_clock` by 1000 ms, because stored times are whole seconds and notes of the new run should be distinguishable from those of the old one.

I consider calling the public `loadUsage()` on the live model instead. That would be shorter, but it would test a reload into an object that already holds the table in memory, and entries left over from before could hide a bad load. It would also say nothing about `quickRevision()` starting at zero. A fresh object is the honest version of a new run.

The first new case notes three catalogued games and one unknown title, then restarts. It gives the games the counts 3, 2 and 1, and the one with the fewest uses is the latest. Quick access therefore has to come out as Other Game, the featured game, Some Game, and `recent()` exactly the other way round. No two games share a count or a time, which matters because I do not know how a tie is ordered and do not want the test to rest on it.

That case also compares the whole quick access list, so it needs the unused rows that follow the used ones. `quickAccessListsUsedThenFills()` already computes this with a loop over the model's rows that skips applications and names already present. I move that loop into `filledUp()` and let both cases use it. The expected list in the existing case stays the same: it starts from the same two names and appends the same rows in the same order.

The second case is about counting on. Some Game is noted three times in the first run, and Other Game twice in the second. With the stored counts in effect, Some Game leads quick access with 3 against 2, while Other Game leads `recent()`. One more note of Some Game must then store `4|` followed by the current second. If the load dropped the entry, Other Game would lead with its 2 and that last value would begin with `1|`. Under the present lines neither outcome is looked at, since no case goes on noting in a second model after notes made in a first.

The third case forgets a game and restarts. The forgotten game has two uses and the remaining one has a single use, so if the entry came back it would take first place and the comparison would show it. The game must still be offered, only among the unused rows. The case then forgets the last remaining game, because an empty table is the edge where a save is most easily skipped, and the old entry would then return on the next start. Noting the game again has to begin at 1.

For the full table I continue where `tableKeepsSixtyAndNeverDropsTheNewest()` stops. At that point there are 60 entries: games 2 to 60 with two uses each, and the newcomer with one. After a restart, noting Latecomer makes 61, and one must go. Latecomer is exempt as the game just noted, so the least used of the others is the newcomer with its single use. Game 2, the oldest of those with two uses, stays. This shows that the exemption belongs to the latest note and does not stick to an entry.

For the trimmed table, a restart should find 60 entries, which is no more than `UsageTable::MaxEntries`, and leave them alone. I compare the whole stored map with the one read after the first load, so a second trim or a changed value would fail the case.

`loadSurvivesOtherShapes()` is the place where the two runs legitimately differ. For the rows with `isWritable` true, the note reaches the file, so the next run lists Some Game. For the unreadable file the note holds only in the running model, and the next run has to start with an empty `recent()`. I read the file once more after the restart, because a new model's load must not rewrite such a file either.

In the new cases I take the featured game's name from `popular(1)` rather than writing a title down, so they do not depend on which game heads the built-in list. Nothing in the program changes. The new checks rest on the documented behaviour of `UsageTable` and `GameModel`: malformed values are dropped, trimming takes the least used and then the oldest, and the map is stored as count and last use. They should hold with the program as it stands, and a failure would point to a real loss of the user's history.

@@ -64,6 +64,19 @@
     for (const QVariant& item : list)
         flags << item.toMap().value(QStringLiteral("used")).toBool();
     return flags;
+}
+
+// What quick access lists when it has room for everything: the given names, then every other row
+// that is no application, in the model's own order.
+QStringList filledUp(const GameModel& games, QStringList names)
+{
+    for (int row = 0; row < games.count(); ++row) {
+        const QVariantMap game = games.get(row);
+        const QString name = game.value(QStringLiteral("name")).toString();
+        if (!game.value(QStringLiteral("isApp")).toBool() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -94,9 +107,13 @@
     void loadSurvivesOtherShapes_data();
     void loadSurvivesOtherShapes();
     void largerStoredTableIsTrimmed();
+    void laterRunShowsTheSameLists();
+    void laterRunCountsOn();
+    void forgottenGameStaysForgotten();
 
 private:
     std::unique_ptr<GameModel> model();
+    void restart(std::unique_ptr<GameModel>& games);
 
     const SettingsSandbox& m_sandbox;
     CatalogueFixture m_files;
@@ -118,6 +135,16 @@
     return games;
 }
 
+// Ends one run of the program and starts the next: the new model knows only what the old one left
+// in the settings. The old model goes first, as two runs never overlap, and the clock moves by a
+// full second so that notes of the new run are later than those of the old one.
+void QuickAccessTest::restart(std::unique_ptr<GameModel>& games)
+{
+    games.reset();
+    m_clock.advanceMs(1000);
+    games = model();
+}
+
 // Runs before each test function and each data row, so usage stored by one does not reach the
 // next.
 void QuickAccessTest::init()
@@ -180,6 +207,16 @@
     QCOMPARE(usage.size(), 60);
     QVERIFY(usage.contains(QStringLiteral("newcomer")));
     QVERIFY(!usage.contains(QStringLiteral("game 1")));
+
+    // Only the game just noted is exempt. In the next run the newcomer is an entry like any other,
+    // and with its single use it makes room before game 2, the oldest of those with two.
+    restart(games);
+    games->noteUsed(QStringLiteral("Latecomer"));
+    usage = storedUsage();
+    QCOMPARE(usage.size(), 60);
+    QVERIFY(usage.contains(QStringLiteral("latecomer")));
+    QVERIFY(!usage.contains(QStringLiteral("newcomer")));
+    QVERIFY(usage.contains(QStringLiteral("game 2")));
 }
 
 void QuickAccessTest::countSaturates()
@@ -216,12 +253,7 @@
     // The tail is taken from the model's own row order, so a new featured game does not need to be
     // added here by hand.
     QStringList expected{"Rust", "Some Game"};
-    for (int row = 0; row < games->count(); ++row) {
-        const QVariantMap game = games->get(row);
-        const QString name = game.value(QStringLiteral("name")).toString();
-        if (!game.value(QStringLiteral("isApp")).toBool() && !expected.contains(name))
-            expected << name;
-    }
+    expected = filledUp(*games, expected);
     QCOMPARE(namesOf(list), expected);
     QCOMPARE(usedFlags(list).mid(0, 3), (QList<bool>{true, true, false}));
     QVERIFY(!usedFlags(list).mid(2).contains(true));
@@ -379,6 +411,11 @@
     QCOMPARE(namesOf(games->recent(30)), QStringList{"Some Game"});
     // A file Qt cannot fully read keeps the user's other settings: it is not rewritten.
     QCOMPARE(SettingsSandbox::readFile(m_sandbox.userSettingsFile()) == file, !isWritable);
+    // The next run knows the note only where it reached the file, and loading does not rewrite the
+    // unreadable file either.
+    restart(games);
+    QCOMPARE(namesOf(games->recent(30)), isWritable ? QStringList{"Some Game"} : QStringList());
+    QCOMPARE(SettingsSandbox::readFile(m_sandbox.userSettingsFile()) == file, !isWritable);
 }
 
 // Of the 75 stored games, 0 to 14 have one use and 15 to 74 have two, so trimming to 60 removes
@@ -398,6 +435,88 @@
         QVERIFY(!usage.contains(QStringLiteral("game %1").arg(i)));
     // Trimming while loading does not count as a change: the revision still starts at zero.
     QCOMPARE(games->quickRevision(), 0);
+    // The next run finds a table that fits and leaves it as it is.
+    restart(games);
+    QCOMPARE(storedUsage(), usage);
+}
+
+// Both lists come out of the stored table as the first run left them, and reading it is no change.
+void QuickAccessTest::laterRunShowsTheSameLists()
+{
+    auto games = model();
+    const QString featured = namesOf(games->popular(1)).first();
+    // The counts are 3, 2 and 1, and the game with the fewest uses is the latest. So no order is
+    // left to a tie, and the two lists run in opposite directions.
+    const QStringList order{"Other Game", "Other Game", "Other Game", featured, featured, "Unknown Title", "Some Game"};
+    for (const QString& name : order) {
+        m_clock.advanceMs(1000);
+        games->noteUsed(name);
+    }
+    const QVariantMap usage = storedUsage();
+    // The title without a row is kept as well.
+    QCOMPARE(usage.size(), 4);
+
+    restart(games);
+    QCOMPARE(games->quickRevision(), 0);
+    QCOMPARE(storedUsage(), usage);
+    QCOMPARE(namesOf(games->recent(30)), (QStringList{"Some Game", featured, "Other Game"}));
+    const QVariantList list = games->quickAccess(60);
+    const QStringList used{"Other Game", featured, "Some Game"};
+    QCOMPARE(namesOf(list), filledUp(*games, used));
+    QCOMPARE(usedFlags(list).mid(0, 3), (QList<bool>{true, true, true}));
+    QVERIFY(!usedFlags(list).mid(3).contains(true));
+}
+
+// Notes of a later run add to the stored counts instead of starting over.
+void QuickAccessTest::laterRunCountsOn()
+{
+    auto games = model();
+    for (int i = 0; i < 3; ++i)
+        games->noteUsed(QStringLiteral("Some Game"));
+
+    restart(games);
+    games->noteUsed(QStringLiteral("Other Game"));
+    games->noteUsed(QStringLiteral("Other Game"));
+    const qint64 otherUsed = m_clock.wallSeconds();
+    // Three uses of the first run outrank two of this one, which are the later ones all the same.
+    QCOMPARE(namesOf(games->quickAccess(2)), (QStringList{"Some Game", "Other Game"}));
+    QCOMPARE(namesOf(games->recent(30)), (QStringList{"Other Game", "Some Game"}));
+
+    m_clock.advanceMs(1000);
+    games->noteUsed(QStringLiteral("Some Game"));
+    QCOMPARE(games->quickRevision(), 3);
+    QCOMPARE(storedUsage(),
+             (QVariantMap{{"other game", QStringLiteral("2|%1").arg(otherUsed)},
+                          {"some game", QStringLiteral("4|%1").arg(m_clock.wallSeconds())}}));
+}
+
+// A forgotten game does not return with the next run, not even when it was the last one stored.
+void QuickAccessTest::forgottenGameStaysForgotten()
+{
+    auto games = model();
+    const QString featured = namesOf(games->popular(1)).first();
+    // With two uses against one, the featured game would lead quick access if it came back.
+    games->noteUsed(featured);
+    games->noteUsed(featured);
+    games->noteUsed(QStringLiteral("Some Game"));
+    games->forget(featured);
+
+    restart(games);
+    QCOMPARE(namesOf(games->recent(30)), QStringList{"Some Game"});
+    // It is still offered, but among the unused games.
+    const QVariantList list = games->quickAccess(60);
+    QCOMPARE(namesOf(list), filledUp(*games, QStringList{"Some Game"}));
+    QCOMPARE(usedFlags(list).count(true), 1);
+
+    games->forget(QStringLiteral("Some Game"));
+    restart(games);
+    QVERIFY(storedUsage().isEmpty());
+    QVERIFY(games->recent(30).isEmpty());
+    QVERIFY(!usedFlags(games->quickAccess(60)).contains(true));
+    // Played again, it counts from one.
+    games->noteUsed(QStringLiteral("Some Game"));
+    QCOMPARE(storedUsage(),
+             (QVariantMap{{"some game", QStringLiteral("1|%1").arg(m_clock.wallSeconds())}}));
 }
 
 QUORVEL_SANDBOXED_TEST_MAIN(QuickAccessTest, QGuiApplication)
